The row of table buttons does not cope with a very narrow bar. As the width drops, the buttons shrink towards nothing while the gaps between them keep their full size, and once the width is smaller than the gaps together, the row sticks out of the space it was given. The side margins of a label can also exceed its button. The row should stay within the given width, with gaps and label margins giving way too, and recover when there is room. Labels first fitted before a font is available should be fitted once there is one.

FitTo works out one scale factor k for all the buttons. It sums the button widths and the gaps into natural, and when natural is more than the given width it sets k to what is left after the gaps, divided by the sum of the button widths. The gaps themselves are never touched: container->spacing is set to 12 in the constructor and is just read here.

For ordinary widths this works well. The six buttons add up to 828 and the five gaps to 60, so at 888 and above k is 1. In a width of 700, k is 640 / 828, about 0.77, and a button with a width of 132 becomes about 102 wide. I want to keep exactly these results, because nothing is wrong with them.

The trouble starts when the width comes close to the 60 units of the gaps. In a width of 100, k is 40 / 828, about 0.048, so a 132 button is about 6.4 wide while the gap next to it is still 12. In a width of 40, std::max turns the negative remainder into 0, every button has no width at all, and the gaps still take 60. The row is then wider than the space it was given. Such values are allowed: TableInfoLayout passes the bar's width minus the space already used on the left, cut off at 0.

The label has the same problem one level down. AddButton insets each label by 4 on both sides, and FitTo subtracts a fixed 8 to get the room for the text. For the 132 button in a width of 100 that gives about -1.6, and in a width of 40 it gives -8. A negative width is a meaningless request to FitWidth, and the label's own rectangle is negative as well, because its insets are larger than the button.

The third fault is in the bookkeeping that avoids measuring text again. FitTo stores fittedText and fittedWidth before it calls FitWidth, whatever ctx contains. The UI context may have no font yet, and text then measures as empty, so any size seems to fit. When a font arrives later, the text and the room are the same as before, the condition is false, and the label is not measured. It probably stays at its full size on a bar where it should have been reduced, until its text or the width changes.

For the gaps, the smallest fix would be to reduce them just when the width is below 60. That would keep the row inside its space, but the buttons would still be 0 wide at that point and the whole width would go to empty space. The opposite, scaling gaps and buttons together from 888 downwards, is simple but changes the layout at every reduced width, including 700. I prefer two stages: the buttons shrink alone until they reach a quarter of their own width, and below that the gaps shrink in the same proportion.

A quarter is a judgement, not something the code dictates. It puts the switch at 828 / 4 + 60, which is 267, where the narrowest button of 112 is 28 wide. The two stages meet there without a jump, since the shrink factor of the second stage is 1 at that width. From 267 upwards the scale and the gap are the same as today.

With the new calculation, a width of 100 gives a shrink factor of 100 / 267, about 0.375. The button scale is about 0.094, so the 132 button is about 12.4 wide, and each gap is about 4.5. The buttons take about 77.5 and the gaps about 22.5, which is exactly 100. In a width of 40 the same button is about 4.9 wide and a gap about 1.8, and the total is 40 instead of 60. At 0 everything is 0.

Writing the reduced gap into container->spacing has one consequence: FitTo can no longer read the row's own gap from there. After a fit to 40, spacing would be about 1.8, the next call would count the gaps as about 9 instead of 60, and the gap would never return to 12. So the own gap becomes a constant that the constructor and FitTo share, and each fit starts from it. This matches how b.width and b.fontSize already serve as the values to return to.

For the labels I limit each inset to a quarter of the button, so the two together take at most half. A button of 16 or more keeps the 4 on each side, and since no button is narrower than 28 in the first stage, nothing changes there. The 132 button in a width of 100 gets insets of about 3.1 and room of about 6.2 instead of -1.6. Simply raising the room to 0 would hide the negative number, but the label's rectangle would stay negative.

The inset has to be applied to the label node and not just used in the calculation. Calling Stretch again would be wrong for the speed button, whose label has its own anchors from SetAnchors, ending at 0.6 of the height, while Stretch fills the whole parent. SetOffsets works relative to the anchors, so it fits both cases. I pass the current vertical offsets back in, so that FitTo changes the sides alone.

For the missing font, I leave the loop body before anything is recorded. The button widths, the gap and the insets do not depend on a font, so they are still applied. The label's own size is also still taken at the first fit, as the AddButton comment promises. When a font is there, the stored width of -1 cannot equal a room that is never negative, so the first real measurement always happens.

One limit remains and I accept it. FitWidth does not go below its smallest font size, 8 by default, so on a button a few units wide the text is wider than its room. Solving that would mean hiding or shortening labels, which is a separate design decision.

A test should call FitTo with 900, 700, 200, 40 and 0 and check that the button widths plus five times container->spacing never exceed the width, apart from rounding. At 700 the spacing must still be 12 and the 132 button about 102 wide. A call with 900 after the one with 40 must restore the widths, the spacing of 12 and the insets of 4. A second test should fit a narrow bar without a font, then with one at the same width, and expect the same label sizes as on a bar that had the font from the start.

@@ -2,7 +2,9 @@
  * Builds the row of table buttons and passes their taps to the GamePlayManager, which calls back
  * to say which buttons are live and whether the action button deals or draws. AddButton lists each
  * button with its label and own width in buttons_, and the passes for interactivity and for
- * fitting the width walk that list. A frame callback keeps the bet label current.
+ * fitting the width walk that list. Every fit starts from the row's own measures, the widths in
+ * buttons_ and the gap and inset constants below, so a row that was squeezed gets them back when
+ * there is room. A frame callback keeps the bet label current.
  */
 #include "table/GamePlayBotBarController.h"
 
@@ -22,10 +24,40 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The row's own gap between two buttons. container->spacing holds the fitted one.
+constexpr float kGap = 12;
+// The label's own inset at either side of its button.
+constexpr float kLabelInset = 4;
+// The part of a button's width that one inset may take at most; half is then left for the text.
+constexpr float kMaxInsetShare = 0.25f;
+// The buttons shrink alone down to this part of their own widths, then the gaps shrink too.
+constexpr float kMinButtonScale = 0.25f;
+
+// How the row is drawn in a given width.
+struct RowFit {
+    float buttonScale = 1;
+    float gap = kGap;
+};
+
+// `buttonsWidth` and `gapsWidth` are the sums at the row's own measures. The fitted row is never
+// wider than `width`, and there is no jump where the gaps begin to shrink.
+RowFit FitRow(float buttonsWidth, float gapsWidth, float width) {
+    if (width >= buttonsWidth + gapsWidth) return {};
+    const float scale = (width - gapsWidth) / buttonsWidth;
+    if (scale >= kMinButtonScale) return {scale, kGap};
+    const float smallest = buttonsWidth * kMinButtonScale + gapsWidth;
+    const float shrink = std::max(0.0f, width) / smallest;
+    return {kMinButtonScale * shrink, kGap * shrink};
+}
+
+}  // namespace
+
 GamePlayBotBarController::GamePlayBotBarController(Node& bar, GamePlayManager& owner) : manager(&owner) {
     container = &bar.Add<Stack>("BottomBarButtons", Stack::Direction::Horizontal);
     container->Stretch();
-    container->spacing = 12;
+    container->spacing = kGap;
     container->mainAlign = Stack::Align::End;
 
     betOneButton = &AddButton("BetOne", TablePictures::kButton, "BET ONE", 132);
@@ -48,6 +80,8 @@
     denomination->SetupButton(false, 0);
     denominationButton->AddClickHandler([this] { manager->OnDenominationClick(); });
     speedButton = &AddButton("Speed", TablePictures::kButton, "SPEED", 112);
+    // Only the height differs from the other labels, so FitTo can set the side insets of all of
+    // them alike.
     LabelOf(*speedButton)->SetAnchors({0, 0}, {1, 0.6f});
     speed = std::make_unique<GamePlaySpeedButton>(*speedButton);
     DoubleUpButton = &AddButton("DoubleUp", TablePictures::kDoubleButton, "DOUBLE UP", 150);
@@ -73,25 +107,37 @@
     label.hAlign = Text::HAlign::Center;
     label.vAlign = Text::VAlign::Middle;
     label.color = enabledTextColor;
-    label.Stretch(4, 0, 4, 0);
+    label.Stretch(kLabelInset, 0, kLabelInset, 0);
     // Font size 0 means not taken yet, so sizes set after this call, such as the 30 of the action
     // label, still count as the label's own at the first FitTo.
     buttons_.push_back({&button, &label, width, 0, {}, -1});
     return button;
 }
 
-// Only the buttons shrink, the gaps keep their size. The six widths add up to 828 and the five
-// gaps to 60; in a width of 700, k is (700 - 60) / 828, about 0.77, and a 132 button becomes about
-// 102 wide. From 888 upwards k is 1.
+// The six widths add up to 828 and the five gaps to 60, so from 888 upwards everything has its own
+// size. Below that the buttons shrink first: in a width of 700 their scale is (700 - 60) / 828,
+// about 0.77, and a 132 button becomes about 102 wide. Below 267 the scale would fall under
+// kMinButtonScale, and the gaps shrink along: in a width of 100 the same button is about 12 wide
+// and a gap about 4.5.
 void GamePlayBotBarController::FitTo(float width, UiContext& ctx) {
-    float natural = container->spacing * static_cast<float>(buttons_.size() - 1);
-    for (const Labelled& b : buttons_) natural += b.width;
-    const float gaps = container->spacing * static_cast<float>(buttons_.size() - 1);
-    const float k = natural > width && natural > gaps ? std::max(0.0f, width - gaps) / (natural - gaps) : 1;
+    float buttonsWidth = 0;
+    for (const Labelled& b : buttons_) buttonsWidth += b.width;
+    // Not taken from container->spacing, which may still hold the gap of a narrower fit.
+    const float gapsWidth = kGap * static_cast<float>(buttons_.size() - 1);
+    const RowFit fit = FitRow(buttonsWidth, gapsWidth, width);
+    container->spacing = fit.gap;
     for (Labelled& b : buttons_) {
         if (b.fontSize == 0) b.fontSize = b.label->fontSize;
-        b.button->sizeDelta.x = b.width * k;
-        const float room = b.width * k - 8;  // the label's side insets
+        const float buttonWidth = b.width * fit.buttonScale;
+        b.button->sizeDelta.x = buttonWidth;
+        // On a tiny button the insets give way, so the label's rectangle never turns negative.
+        const float inset = std::min(kLabelInset, buttonWidth * kMaxInsetShare);
+        // The sides alone: the offsets at top and bottom are passed back as they are.
+        b.label->SetOffsets({inset, b.label->OffsetMin().y}, {-inset, b.label->OffsetMax().y});
+        const float room = buttonWidth - 2 * inset;
+        // Without a font any text measures as empty. Such a fit must not be noted as done, or the
+        // label would not be measured when the font is there.
+        if (!ctx.fonts) continue;
         // Text is measured again just when it or its room has changed. Each fit starts from the
         // label's own size, so a shrunken label grows back when there is room.
         if (b.label->GetText() != b.fittedText || room != b.fittedWidth) {
